Stopping a job from the statistics window asks the operator a question first, but the tests here only answer it with Yes. A Stop button that ignored the answer and ended the job anyway would go unnoticed, and a lost overnight backup is expensive. Please cover the operator answering No. The job must still be running and monitored, the window's buttons must stay usable, and its figures must keep following the job until it finishes normally. The existing check of a confirmed Stop on a real pump should keep verifying what it does today.

The only place that presses Stop in the statistics window is the real-pump test. It scripts a wait of 1500 and the answer "Yes", then sends control 5 to the window on the console's task. Afterwards it expects controls 4 and 5 to be disabled. That covers one of the two outcomes the question offers.

The question exists for the other outcome. Suppose the handler for control 5 showed the box but never looked at what came back. With the answer "Yes" the buttons go grey, exactly as the test demands, so that fault would pass. With the answer "No" the same handler would stop a job that the operator had just decided to keep, and nothing here would notice. I want a case in which the answer alone decides the result.

I could repeat the press in the new case, but the sequence is delicate. The answer has to be scripted before the event is sent, because the step on the console's task does not return until the box is closed. The wait is there because the box only comes up once the console's tick has delivered the press. Two copies of that ordering could drift apart, so I move it into a helper, PressStop, which takes the answer as a parameter. The explanation of the wait moves with it.

PressStop does not check that the script has finished. An ASSERT_TRUE inside a void helper returns only from the helper, so the test body would carry on after a failure. The existing test has ASSERT_TRUE(console_test::Done()) in its own body, where a failure ends the body, and I keep it there. The new case does the same. For the confirmed Stop, the scripted steps and the event sent are the same as today, and so are the checks that follow.

For the declined case I do not use a real pump. A real backup could finish while the box is up or shortly afterwards, and then "still running" would depend on timing. A job placed in the store in the running state, with its figures set by the test, moves only when the test moves it or when the console asks the server to change it. That makes the state after "No" a direct statement about the console. It is also cheaper, since there is no transfer to wait for. I make it a backup, because the confirmed case is a backup as well.

The job has one client, ALPHA, with 100 MB in total, of which 20 MB are done and 80 MB remain on one drive. Ten files are done at first. The test waits until control 28 shows "10", so the window has read real figures before anything is pressed. It then asserts that control 5 is enabled. Without that check, a window that opened with Stop disabled would make the rest of the case hard to interpret.

After "No" I let two seconds pass before looking. The window works on a 1-second timer, so a stop request sent by mistake gets time to show up in the window and not only in the store. Then the job row must still be kRunning and monitored, MON_Block()->state must be below 4, control 7 must read "Transferring..." and controls 4 and 5 must both be enabled. Checking the store and the window separately matters, because either could be wrong while the other looks right.

An unchanged screen is not enough, since a window that had quietly stopped refreshing would look the same. So the test raises the done files from 10 to 20 and waits for control 28 to show "20". Then it ends the job with completion code 0 and 30 files done. The window must reach a state of at least 4 and show "Job Finished", "Final Job Statistics" and "30". Had the declined Stop left a trace that colours the ending, such as "JOB ABORTED", it would appear at this point.

Comparing the two answers shows what the case adds. With "Yes", PressStop runs the same script as the present lines and controls 4 and 5 end up disabled. With "No", a console that ignores the answer would also disable them, and the two EXPECT_TRUE lines on Enabled would fail. Today no input to this test could produce that failure. I leave out the wording of the question, because the behaviour under test does not depend on it.

Two points rest on code outside these places. The box probably labels its second button "No", as a box with a "Yes" button normally does, and the monitored flag is probably set as soon as a running job's window opens. The comment at the top of the file summarises what the tests cover, so I extend it to mention both the stopped backup and the declined Stop. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // monitoring handshake (a job not started yet shows "Job submitted" instead), three clients on
 // two drives in the client pane with the job's end estimate (golden picture), the final
 // statistics of a job that ended ("JOB ABORTED", "Job Finished/Error", "Job Finished"), and a
-// backup on a real pump followed to its end. A failing test prints its seed.
+// backup on a real pump followed to its end or stopped; a Stop whose question is answered No
+// leaves the job running. A failing test prints its seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -238,6 +239,18 @@
 std::string Gauge(int id) { return MON_Block() != nullptr ? Text(MON_Block()->gauge_pane, id) : ""; }
 bool Enabled(int id) {
   return win::IsWindowEnabled(xvt::NativeHandle(xvt::GetControl(MON_JobStatisticsWindow(), id))) != 0;
+}
+
+// Presses "&Stop" in the statistics window and gives `answer` to its question (the box is up
+// once the console's tick has delivered the press). The caller checks that the steps are done.
+void PressStop(Helper& h, const char* answer) {
+  StartSteps(win::Script().Wait(1500).Answer(answer));
+  OnConsoleTask(h, [] {
+    xvt::Event ev;
+    ev.type = xvt::E_CONTROL;
+    ev.ctl.id = 5;
+    xvt::SendEvent(MON_JobStatisticsWindow(), &ev);
+  });
 }
 
 // Lets the window's 1-second timer run `seconds` times.
@@ -616,14 +629,7 @@
         sim::Sec(600)))
         << "seed " << c.seed();
     ASSERT_LT(MON_Block()->state, 4) << "the job ended before it could be stopped; seed " << c.seed();
-    // "&Stop", Yes to its question (the box is up once the console's tick has delivered the press).
-    StartSteps(win::Script().Wait(1500).Answer("Yes"));
-    OnConsoleTask(h, [] {
-      xvt::Event ev;
-      ev.type = xvt::E_CONTROL;
-      ev.ctl.id = 5;
-      xvt::SendEvent(MON_JobStatisticsWindow(), &ev);
-    });
+    PressStop(h, "Yes");
     ASSERT_TRUE(console_test::Done());
     EXPECT_FALSE(Enabled(4));
     EXPECT_FALSE(Enabled(5));
@@ -632,6 +638,53 @@
     EXPECT_EQ(Gauge(7), "JOB ABORTED") << c.tape->store().Run(id)->outcome;
     EXPECT_STREQ(MON_PaneModel()->rows[0].status_text, "Stopped");
     EXPECT_EQ(c.tape->store().Run(id)->outcome, "the job was stopped");
+    Close(h);
+  });
+}
+
+// Stop answered with No: the job goes on, and the window follows it to its own end.
+TEST(KvAdminJobStatistics, StopDeclinedLeavesTheJobRunning) {
+  Console c;
+  c.Run([&] {
+    Helper h;
+    const uint32_t drives = AddDeviceSet(c.tape, "DAT DRIVES");
+    const uint32_t id = AddJob(c.tape, tapeserver::JobState::kRunning, "Nightly Backup", 0, drives);
+    tapeserver::MailboxFigures f;
+    f.client_set = c.tape->store().AddSet(tapeserver::kClientSetType, tapeserver::ClientSetEntry(1, 100 * kMB, "ALPHA"));
+    f.clients_remaining = 1;
+    f.files_done = 10;
+    f.bytes_done = 20 * kMB;
+    f.bytes_remaining = 80 * kMB;
+    f.seconds_transferring = 20;
+    f.sub_phase = tapeserver::kPhaseBackup;
+    f.drives = {{0, 20 * kMB, 80 * kMB, 1000}};
+    f.client_states = {1};
+    tapeserver::SetJobFigures(c.tape->store(), id, tapeserver::kStatusTransfer, f);
+    ASSERT_NE(Open(h, id), 0u) << "seed " << c.seed();
+    ASSERT_TRUE(win::WaitFromOutside([] { return Stat(28) == "10"; }, sim::Sec(10))) << "seed " << c.seed();
+    ASSERT_TRUE(Enabled(5));
+    PressStop(h, "No");
+    ASSERT_TRUE(console_test::Done());
+    Ticks(2);
+    EXPECT_EQ(c.tape->store().Job(id)->state, tapeserver::JobState::kRunning);
+    EXPECT_TRUE(c.tape->store().Job(id)->monitored);
+    EXPECT_LT(MON_Block()->state, 4);
+    EXPECT_EQ(Gauge(7), "Transferring...");
+    EXPECT_TRUE(Enabled(4));
+    EXPECT_TRUE(Enabled(5));
+    // The window still follows the job's figures, then its end.
+    f.files_done = 20;
+    tapeserver::SetJobFigures(c.tape->store(), id, tapeserver::kStatusTransfer, f);
+    ASSERT_TRUE(win::WaitFromOutside([] { return Stat(28) == "20"; }, sim::Sec(10))) << "seed " << c.seed();
+    f.files_done = 30;
+    f.clients_done = 1;
+    f.clients_remaining = 0;
+    f.client_states = {2};
+    EndJob(c.tape, id, 0, f);
+    ASSERT_TRUE(win::WaitFromOutside([] { return MON_Block()->state >= 4; }, sim::Sec(10))) << "seed " << c.seed();
+    EXPECT_EQ(Gauge(7), "Job Finished");
+    EXPECT_EQ(Stat(21), "Final Job Statistics");
+    EXPECT_EQ(Stat(28), "30");
     Close(h);
   });
 }
